The next-page checks compare only the rule's strings and the chosen index. They should also show that a capture using the rule finds that same element, and that a full template proposal carries the rule, the element and its text, or none when no link reads like "next". Otherwise a proposed template could silently stop after one page.

The loop in the next-page test compares `rule.Pattern`, `rule.Type`, `rule.TagName` and `chosen` with expected values. These checks treat the rule as text. What matters to a user is whether a capture running the template clicks the element the proposer had in mind, and that depends on `FindNextPageElement`, which splits the pattern into alternatives and takes the bottom-most match. If the two sides disagreed about quoting or about a type name, the four comparisons could still pass while paging stopped.

I put the rule into a `TemplateState` and run `FindNextPageElement` over the elements of the same case. Checking in the loop is better than adding one separate example, because each case then gets the check, whatever property its rule uses. The search returns null when nothing matches, so I map null to -1, the value `chosen` has when no element is taken. The comparison is on `ElementInfo::index` and not on the position in the vector, since the two can differ.

The rule also has to reach the user through `ProposeTemplate`, whose `Proposal` holds `state.NextPage`, `nextPageElement` and `nextPageText`. I give it a result page together with three links: "Previous" at index 5, "Next »" at 8 and "3" at 9. The present loop says nothing about such a proposal. The new test expects the same rule as `ProposeNextPage` gives, element 8 and the text "Next »". With only "Previous" and "3", it expects -1, an empty text and an empty pattern. The indices do not start at 0, so a position reported by mistake would show up.

The page is the first one of the `cards-ids` layout, and the test asserts that a proposal is found before it reads the rule. I do not check the explanation's wording about the next link, because the header does not fix it. `ElementInfo` and `FindNextPageElement` come from the same header, which `workbench/proposer.h` includes, so no new include is needed.

@@ -359,6 +359,25 @@
     return e;
 }
 
+// A whole proposal carries the next-page rule, its element and that element's
+// text; none of them when no link reads like "next".
+TEST(Proposer, ProposalCarriesTheNextPageRule)
+{
+    const QString cards = readText(layout("cards-ids", "-1.txt"));
+    const std::vector<ElementInfo> elements
+        = {element(5, u"A"_s, u"Previous"_s), element(8, u"A"_s, u"Next »"_s), element(9, u"A"_s, u"3"_s)};
+    const Proposal proposal = ProposeTemplate(cards, elements);
+    ASSERT_TRUE(proposal.found());
+    EXPECT_EQ(proposal.state.NextPage, ProposeNextPage(elements));
+    EXPECT_EQ(proposal.nextPageElement, 8);
+    EXPECT_EQ(proposal.nextPageText, u"Next »"_s);
+
+    const Proposal without = ProposeTemplate(cards, {elements[0], elements[2]});
+    EXPECT_EQ(without.nextPageElement, -1);
+    EXPECT_TRUE(without.nextPageText.isEmpty());
+    EXPECT_TRUE(without.state.NextPage.Pattern.isEmpty());
+}
+
 // The next-page rule: the link or button that reads like "next", by the
 // property that finds it again, the bottom-most of equals; a "previous" link,
 // a page number or a plain button is never taken.
@@ -436,6 +455,11 @@
         EXPECT_EQ(rule.Type, QLatin1String(c.type));
         EXPECT_EQ(rule.TagName, QLatin1String(c.tagName));
         EXPECT_EQ(chosen, c.chosen);
+        // A capture's own search finds the same element with the rule.
+        TemplateState state;
+        state.NextPage = rule;
+        const ElementInfo *clicked = FindNextPageElement(c.elements, state);
+        EXPECT_EQ(clicked ? clicked->index : -1, c.chosen);
     }
 }
 
